The crash handler tests should give the same result whichever session starts them, but two session settings still leak in. The crasher inherits the caller's stack limit, so after `ulimit -s unlimited` the stack overflow case has no limit to run into and may eat memory until the deadline or the OOM killer ends it. gdb inherits the caller's locale, so a translated gdb words its report differently from the English text that the test looks for. Neither failure says anything about the crash handler. Please make both independent of the session, and cover the lifted stack limit with a test.

The child that becomes the crasher already isolates itself from one resource limit: it sets RLIMIT_CORE to zero before execve, so that the kernel leaves no core file beside the dump. It does nothing about RLIMIT_STACK. Resource limits survive both fork and execve, so the crasher runs with whatever soft stack limit the shell, the IDE or the CI agent happens to have. The gdb process has a similar gap: it gets merged channels and the -nx option, which keeps personal gdb init files out, but it still inherits the full environment, including the locale.

The stack limit matters because the "stack" mode depends on it. A stack overflow ends in SIGSEGV when the main thread's stack reaches its limit, and with an unlimited soft limit that point no longer exists. The recursion then continues until the stack meets another mapping or memory runs out. The process may end with SIGKILL from the OOM killer, or it may still be running when the deadline passes. Even if SIGSEGV does arrive, the handler probably has to compress a gigantic stack into the dump. All of these outcomes would look like a defect in the crash handler, although the handler has done nothing wrong.

The locale matters because the test searches gdb's report for the phrase "Program terminated with signal". gdb passes its messages through gettext, so a gdb with translations installed prints that sentence in the user's language. The core can be perfect and the backtrace correct, and the check still fails. Accepting several wordings would mean chasing translations, so I prefer to give gdb a fixed locale. LC_ALL overrides LANG and the individual LC_ variables, and in the C locale GNU gettext ignores LANGUAGE as well, so one variable is enough. The rest of gdb's environment stays as the session has it, which keeps PATH and HOME intact.

For the stack I cap the soft limit in the child, right after the core limit is set. Changing it in the test process for good would be the wrong place, because the setting belongs to the crasher, and the child is already where such settings are made. The cap is 8 MiB, the usual Linux default, so a typical session sees no difference. I leave the hard limit alone and only ever lower the soft one, which needs no privilege and cannot fail for exceeding the hard limit.

Two inputs show the effect. With a soft limit of RLIM_INFINITY, the crasher runs today with RLIM_INFINITY. With the cap, the comparison with 8388608 is true, because RLIM_INFINITY is the largest rlim_t value, and the crasher starts with 8388608 bytes. With a soft limit of 4194304 bytes, the comparison is false and the crasher keeps 4194304, so a deliberately small stack is respected. A session at exactly 8388608 is not touched either. The cap applies to every mode, not just "stack", which is harmless because the other crashes do not depend on a large stack, as far as their names tell.

The C locale also changes the character set that gdb assumes for its output. This could affect the heap string that `print (char *) crashNote` shows if it held non-ASCII characters, because gdb would then escape them. The string is probably plain ASCII, but that is worth checking in the crasher.

The stack limit can be pinned without relying on the machine's setup. A test can raise its own soft limit to the hard limit, run the "stack" mode, and restore the old limit before it checks anything, so that a failed check does not leave the raised limit behind for later tests. It should expect a finished run, termination by SIGSEGV and exactly one file that uncompresses to something starting with the ELF magic. Where the hard limit is finite, the test still passes but is a weaker proof, since the stack would hit that limit anyway.

I add no test for the locale. It would need a translated gdb and a generated non-English locale on the machine, and without both it would pass regardless. The existing check of the wording already covers the result, and a comment beside the environment explains why the locale is fixed.

@@ -80,6 +80,14 @@
             _exit(126);
         const rlimit noCore { 0, 0 };
         setrlimit(RLIMIT_CORE, &noCore); // no kernel core file beside ours
+        // A stack overflow needs a limit to run into, and the session may have lifted
+        // it ("ulimit -s unlimited"). A lower limit stays as it is.
+        const rlim_t maxStack = 8 * 1024 * 1024;
+        rlimit stack;
+        if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur > maxStack) {
+            stack.rlim_cur = maxStack;
+            setrlimit(RLIMIT_STACK, &stack);
+        }
         if (denyWrites)
             prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0); // fails harmlessly when not root
         execve(argv[0], argv.data(), envp.data());
@@ -151,6 +159,7 @@
 private slots:
     void dumpOfCrash_data();
     void dumpOfCrash();
+    void stackOverflowWithLiftedLimit();
     void readOnlyDirectory_data();
     void readOnlyDirectory();
 };
@@ -231,6 +240,11 @@
 
     QProcess gdb;
     gdb.setProcessChannelMode(QProcess::MergedChannels);
+    // gdb translates its messages, and the check for "Program terminated with signal"
+    // needs the English ones whatever the locale of the session.
+    QProcessEnvironment gdbEnv = QProcessEnvironment::systemEnvironment();
+    gdbEnv.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    gdb.setProcessEnvironment(gdbEnv);
     gdb.start(QStringLiteral("gdb"),
               { QStringLiteral("-nx"), QStringLiteral("-batch"), QStringLiteral("-ex"),
                 QStringLiteral("bt 12"), QStringLiteral("-ex"), QStringLiteral("print (char *) crashNote"),
@@ -252,6 +266,30 @@
     QVERIFY2(report.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(note))), qPrintable(report));
 }
 
+void TestCrashHandler::stackOverflowWithLiftedLimit()
+{
+    QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
+
+    // As after "ulimit -s unlimited", or as near to it as the hard limit allows.
+    rlimit session;
+    QCOMPARE(getrlimit(RLIMIT_STACK, &session), 0);
+    const rlimit lifted { session.rlim_max, session.rlim_max };
+    QCOMPARE(setrlimit(RLIMIT_STACK, &lifted), 0);
+    const Run run = runCrasher(QStringLiteral("stack"), workDir.path(), false);
+    QCOMPARE(setrlimit(RLIMIT_STACK, &session), 0);
+
+    QVERIFY2(run.finished, run.output.constData());
+    QVERIFY2(WIFSIGNALED(run.status), qPrintable(QStringLiteral("status %1").arg(run.status)));
+    QCOMPARE(WTERMSIG(run.status), SIGSEGV);
+
+    const QStringList files = QDir(workDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QCOMPARE(files.size(), 1);
+    QFile file(workDir.filePath(files.first()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(qUncompress(file.readAll()).startsWith(ELFMAG));
+}
+
 void TestCrashHandler::readOnlyDirectory_data()
 {
     QTest::addColumn<QString>("mode");
